The tests of the program binary cache build a single program text and a single fog mode, so they leave much of the cache's promise unchecked. Nothing shows that programs differing in one stage get their own binaries back, that fog modes 1 and 3 are cached, or that a damaged fog file is replaced. The stored file's layout, the usefulness of a rewritten file and a cache folder that cannot hold files are also untested. Please cover these cases, and check that builds with the cache off really compile. Existing checks must keep their strength.

The present tests prove the main path: build kSolidColor, build it again, and see from the recorded GL calls that no shader was made. What they leave out is everything that depends on having more than one program or more than one fog mode. A cache that hashed only one of the two stages when a device builds a program could still pass the build tests, because SolidColorPath is the one path they ever ask for and kSolidColor is the one text behind it.

The risk in a cache like this is handing back the wrong program, which is worse than a miss. The file name function promises that programs whose texts differ do not share a file, but a check on names alone does not show that a real build picks the right file. I want a test that builds several texts, builds them again from their files, and looks at the pixels.

I choose two extra texts that each differ from kSolidColor in exactly one stage. kSwappedColor has the same vertex stage and returns _Color.bgra. The neighbouring draws expect 51, 102, 153, 255 for the plain program, so the swapped one must give 153, 102, 51, 255. If the name ignored the fragment stage, the second text would load the first one's binary during the first round. The compile counts would then be wrong as well as the pixel.

kShiftedOut keeps the fragment stage and adds 4.0 to x. The quad's x range of -1 to 1 becomes 3 to 5, which lies outside clip space whatever the viewport is, so the pixel keeps the cleared value 0, 0, 0, 0. I prefer this to moving the quad into half of the target, because that version would depend on the viewport's size. Both texts still use _glesVertex and _Color, so the same drawing helper and the same values serve them.

To find each file, the fixture needs a path for any text, while SolidColorPath splits kSolidColor and nothing else. I generalise the body into PathOf, which takes the text, and keep SolidColorPath as a one-line call to it. The existing tests keep their wording, and the precision-line preparation stays in one place. Copying that body for each text would give a later change of the preparation several places to miss.

The counts also deserve a shared form. The second-build test checks three counts for a load, the damaged-file test checks three counts for a compile, and the tests with the cache off check only that no binary call is made. I put the two outcomes into ExpectLoadedFromFile and ExpectCompiled. Each takes a label, because a failure inside a helper would otherwise not say which round it came from. The numbers of binaries tried and fetched are arguments, since a damaged file may or may not reach the driver.

Using ExpectCompiled where the capability is off or the folder is empty sharpens those tests too. Today they would accept a supported program with no binary calls, without asking where the program came from. With the helper they also require two glCreateShader calls, one for each stage, while both binary counts are still required to be 0. No check there gets weaker.

The fog test builds mode 2 only. CreateFogVariant accepts modes 1 to 3, so a loop over these modes is the natural extension. After mode 1 the folder holds 2 files, after mode 2 it holds 3 and after mode 3 it holds 4. Under the present lines, modes 1 and 3 could collide without anything noticing. The second program then loads each mode under its own recorder, and the values size of 16 and attribute location 0 are checked for every mode.

A damaged fog file is a separate case, because the plain program and its variant can take different routes in the same build. I write "abc" into the fog file and leave the plain one good. The next program loads variant 0, so GetVertexShader(0) is 0, yet its fog variant must compile without trying a binary, since three bytes are fewer than a format word. A further program must then load the rewritten fog file.

For that fog case I do not compare the rewritten bytes with the earlier ones. The first fog variant is made beside a compiled plain program and the later one beside a loaded one, and I would rather not assume that the driver serialises both identically. Loading the file on the next build shows what matters: the replacement is usable. The plain file is a different matter, because it should not change at all, so there I compare contents.

The damaged-file test has a similar gap. It confirms that the file equals the good bytes again, but it never takes the next step of using it. I clear the recorder at the end of each round, build once more, and expect a load and the same pixel. For the "empty" case this means the first build shows 0 tried, 1 fetched and 2 shaders, and the next one shows 0 shaders and 1 binary given to the driver.

The file layout is stated in the cache's header as a 32-bit little-endian format followed by the driver's binary, so I check it against the driver itself. The test asks GL for the program's binary through the same function table and builds the expected bytes, lowest first. A format of 0x875F, for example, becomes 5F 87 00 00 and then the binary. A swapped byte order that both the writer and the reader shared would pass every round-trip test, and only this comparison would catch it.

The last case is a folder setting that is not empty but cannot hold files. I point the cache at a plain file, since a missing directory might be creatable and a permission bit would not stop a privileged user. Loading must miss and storing must be skipped silently, so two builds in a row both compile, both draw, and the log stays empty. I leave the number of glGetProgramBinaryOES calls open there, because the cache may fairly fetch the binary before or after it finds that the file cannot be opened.

Only one recorder may exist at a time, so every loop creates its recorder inside the body and lets it go before the next round. References from Build stay good across later builds, but LastInfo always means the newest one, so each draw follows its own build directly. The opening comment says that the same program is built again and again, which stops being true with the extra texts, so I adjust it as well.

@@ -30,7 +30,7 @@
 using GLESTest::ReadPixel;
 using GLESTest::Rgba;
 
-// Builds the same small GLSL program again and again and checks, through recorded GL calls and the
+// Builds a few small GLSL programs again and again and checks, through recorded GL calls and the
 // files in a scratch folder, whether each build compiled its shaders or loaded a stored binary.
 // The fixture makes a device with the cache capability set as asked, then points the cache at its
 // folder; both must be in place before a build can store or load anything. A first build leaves a
@@ -47,6 +47,29 @@
     "void main() { gl_FragColor = _Color; }\n"
     "#endif\n";
 
+// Differs from kSolidColor in the fragment stage alone: red and blue change places.
+const char kSwappedColor[] =
+    "\n#ifdef VERTEX\n"
+    "attribute vec4 _glesVertex;\n"
+    "void main() { gl_Position = _glesVertex; }\n"
+    "#endif\n"
+    "#ifdef FRAGMENT\n"
+    "uniform vec4 _Color;\n"
+    "void main() { gl_FragColor = _Color.bgra; }\n"
+    "#endif\n";
+
+// Differs from kSolidColor in the vertex stage alone: a quad with x from -1 to 1 lands at 3 to 5,
+// outside clip space, so nothing is drawn.
+const char kShiftedOut[] =
+    "\n#ifdef VERTEX\n"
+    "attribute vec4 _glesVertex;\n"
+    "void main() { gl_Position = _glesVertex + vec4(4.0, 0.0, 0.0, 0.0); }\n"
+    "#endif\n"
+    "#ifdef FRAGMENT\n"
+    "uniform vec4 _Color;\n"
+    "void main() { gl_FragColor = _Color; }\n"
+    "#endif\n";
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +82,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+/// The one program built under recorder came from its file: no shader was made for it.
+void ExpectLoadedFromFile(const GLCallRecorder& recorder, const std::string& label)
+{
+    EXPECT_EQ(recorder.Count("glCreateShader"), 0) << label;
+    EXPECT_EQ(recorder.Count("glCompileShader"), 0) << label;
+    EXPECT_EQ(recorder.Count("glProgramBinaryOES"), 1) << label;
+}
+
+/// The one program built under recorder was compiled from its two stages. binariesTried counts the
+/// stored binaries given to the driver before that, binariesFetched those asked back to be stored.
+void ExpectCompiled(const GLCallRecorder& recorder, int binariesTried, int binariesFetched, const std::string& label)
+{
+    EXPECT_EQ(recorder.Count("glCreateShader"), 2) << label;
+    EXPECT_EQ(recorder.Count("glProgramBinaryOES"), binariesTried) << label;
+    EXPECT_EQ(recorder.Count("glGetProgramBinaryOES"), binariesFetched) << label;
 }
 
 class GlslProgramBinaryCacheGl : public GLESTest::ContextFixture
@@ -112,9 +152,12 @@
     GpuProgramCreateInfo& LastInfo() { return *m_Infos.back(); }
 
     /// Where the program of kSolidColor keeps its binary.
-    std::string SolidColorPath() const
-    {
-        const GlslStageTexts stages = SplitGlslProgramText(kSolidColor);
+    std::string SolidColorPath() const { return PathOf(kSolidColor); }
+
+    /// Where the plain program (no fog) of text keeps its binary.
+    std::string PathOf(const std::string& text) const
+    {
+        const GlslStageTexts stages = SplitGlslProgramText(text);
         // The name depends on the exact texts, so this has to repeat the preparation a build does:
         // split first, then add the mediump precision line to the fragment stage alone. A change
         // to that preparation must be made here too.
@@ -209,9 +252,7 @@
     GLCallRecorder recorder;
     GlslGpuProgramGLES20& second = Build(kSolidColor);
     EXPECT_TRUE(second.IsSupported());
-    EXPECT_EQ(recorder.Count("glCreateShader"), 0);
-    EXPECT_EQ(recorder.Count("glCompileShader"), 0);
-    EXPECT_EQ(recorder.Count("glProgramBinaryOES"), 1);
+    ExpectLoadedFromFile(recorder, "second build");
     // A program loaded from a binary has no shader objects of its own, hence the zero names.
     EXPECT_EQ(second.GetVertexShader(0), 0u);
     EXPECT_EQ(second.GetFragmentShader(0), 0u);
@@ -227,21 +268,28 @@
 TEST_F(GlslProgramBinaryCacheGl, FogVariantsKeepFilesOfTheirOwn)
 {
     GlslGpuProgramGLES20& first = Build(kSolidColor);
-    GpuProgramParameters firstFog;
-    ASSERT_EQ(first.CreateFogVariant(2, firstFog, *LastInfo().channelBindings), 2) << m_Log.ConsoleText();
-    // One file for the plain program and one for fog mode 2. If they shared a name, one would be
-    // loaded in place of the other.
-    EXPECT_EQ(FilesIn(m_Folder.Path()).size(), 2u);
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        GpuProgramParameters fog;
+        ASSERT_EQ(first.CreateFogVariant(mode, fog, *LastInfo().channelBindings), mode) << m_Log.ConsoleText();
+        // One file for the plain program and one for each mode so far. If two shared a name, one
+        // would be loaded in place of the other.
+        EXPECT_EQ(FilesIn(m_Folder.Path()).size(), size_t(mode) + 1) << "fog mode " << mode;
+    }
 
     GlslGpuProgramGLES20& second = Build(kSolidColor);
-    GpuProgramParameters secondFog;
-    // Starts after the plain program is built, so a shader created here could come from nothing
-    // but the fog variant.
-    GLCallRecorder recorder;
-    ASSERT_EQ(second.CreateFogVariant(2, secondFog, *LastInfo().channelBindings), 2);
-    EXPECT_EQ(recorder.Count("glCreateShader"), 0);
-    EXPECT_EQ(secondFog.GetValuesSize(), 16);
-    EXPECT_EQ(glGetAttribLocation(second.GetGLProgram(2), "_glesVertex"), 0);
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        const std::string label = "fog mode " + std::to_string(mode);
+        GpuProgramParameters fog;
+        // Starts after the plain program is built, so a shader created here could come from
+        // nothing but this fog variant.
+        GLCallRecorder recorder;
+        ASSERT_EQ(second.CreateFogVariant(mode, fog, *LastInfo().channelBindings), mode) << m_Log.ConsoleText();
+        ExpectLoadedFromFile(recorder, label);
+        EXPECT_EQ(fog.GetValuesSize(), 16) << label;
+        EXPECT_EQ(glGetAttribLocation(second.GetGLProgram(mode), "_glesVertex"), 0) << label;
+    }
 }
 
 TEST_F(GlslProgramBinaryCacheGl, ShortOrRejectedFilesAreMissesAndAreRewritten)
@@ -283,11 +331,8 @@
         GLCallRecorder recorder;
         GlslGpuProgramGLES20& program = Build(kSolidColor);
         EXPECT_TRUE(program.IsSupported()) << c.label << m_Log.ConsoleText();
-        EXPECT_EQ(recorder.Count("glProgramBinaryOES"), c.reachesTheDriver ? 1 : 0) << c.label;
-        // Two shaders, vertex and fragment, show a full compile; the single glGetProgramBinaryOES
-        // below is the fetch that replaces the bad file.
-        EXPECT_EQ(recorder.Count("glCreateShader"), 2) << c.label;
-        EXPECT_EQ(recorder.Count("glGetProgramBinaryOES"), 1) << c.label;
+        // The one binary fetched is what replaces the bad file.
+        ExpectCompiled(recorder, c.reachesTheDriver ? 1 : 0, 1, c.label);
         // Comparing whole files relies on the driver giving the same bytes each time it links the
         // same texts.
         EXPECT_EQ(ReadAll(SolidColorPath()), good) << c.label << ": rewritten";
@@ -295,6 +340,13 @@
         // A binary the driver refuses can raise a GL error. It must be used up during the build,
         // or later code would take it for its own.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.label;
+
+        // The rewritten file serves the next build.
+        recorder.Clear();
+        GlslGpuProgramGLES20& next = Build(kSolidColor);
+        EXPECT_TRUE(next.IsSupported()) << c.label;
+        ExpectLoadedFromFile(recorder, c.label);
+        EXPECT_EQ(DrawWith(next, *LastInfo().parameters), (Rgba{51, 102, 153, 255})) << c.label;
     }
     EXPECT_EQ(m_Log.Entries().size(), 0u) << "misses are silent";
 }
@@ -314,8 +366,7 @@
     m_Folder.WriteFile(std::filesystem::path(path).filename().string(), "left alone");
     GLCallRecorder recorder;
     EXPECT_TRUE(Build(kSolidColor).IsSupported());
-    EXPECT_EQ(recorder.Count("glProgramBinaryOES"), 0);
-    EXPECT_EQ(recorder.Count("glGetProgramBinaryOES"), 0);
+    ExpectCompiled(recorder, 0, 0, "capability off");
     EXPECT_EQ(ReadAll(path), "left alone");
     EXPECT_EQ(FilesIn(m_Folder.Path()).size(), 1u);
 }
@@ -335,9 +386,115 @@
     const bool supported = Build(kSolidColor).IsSupported();
     std::filesystem::current_path(saved);
     EXPECT_TRUE(supported);
-    EXPECT_EQ(recorder.Count("glProgramBinaryOES"), 0);
-    EXPECT_EQ(recorder.Count("glGetProgramBinaryOES"), 0);
+    ExpectCompiled(recorder, 0, 0, "no folder");
     EXPECT_TRUE(FilesIn(workingDirectory.Path()).empty());
     EXPECT_TRUE(FilesIn(m_Folder.Path()).empty());
 }
+
+TEST_F(GlslProgramBinaryCacheGl, AFolderThatCannotHoldFilesLeavesBuildsWorking)
+{
+    // A plain file stands where the folder should be, so no file can be opened or made below it.
+    const std::string notAFolder = m_Folder.WriteFile("plain", "left alone");
+    SetGlslProgramBinaryCacheFolder(notAFolder);
+    m_Log.Clear();
+    for (const char* label : {"first build", "second build"})
+    {
+        GLCallRecorder recorder;
+        GlslGpuProgramGLES20& program = Build(kSolidColor);
+        EXPECT_TRUE(program.IsSupported()) << label << m_Log.ConsoleText();
+        EXPECT_EQ(recorder.Count("glCreateShader"), 2) << label;
+        EXPECT_EQ(recorder.Count("glProgramBinaryOES"), 0) << label;
+        EXPECT_EQ(DrawWith(program, *LastInfo().parameters), (Rgba{51, 102, 153, 255})) << label;
+    }
+    EXPECT_EQ(m_Log.Entries().size(), 0u) << "a file that cannot be made is skipped silently";
+    EXPECT_EQ(ReadAll(notAFolder), "left alone");
+    EXPECT_EQ(FilesIn(m_Folder.Path()).size(), 1u);
+}
+
+TEST_F(GlslProgramBinaryCacheGl, ProgramsThatDifferInOneStageLoadTheirOwnFiles)
+{
+    struct TextCase
+    {
+        const char* label;
+        const char* text;
+        Rgba drawn;
+    };
+    const TextCase cases[] = {
+        {"solid color", kSolidColor, Rgba{51, 102, 153, 255}},
+        {"other fragment stage", kSwappedColor, Rgba{153, 102, 51, 255}},
+        {"other vertex stage", kShiftedOut, Rgba{0, 0, 0, 0}},
+    };
+    size_t fileCount = 0;
+    for (const TextCase& c : cases)
+    {
+        // A stage left out of the name would make this build load the file of an earlier text.
+        GLCallRecorder recorder;
+        EXPECT_TRUE(Build(c.text).IsSupported()) << c.label << m_Log.ConsoleText();
+        ExpectCompiled(recorder, 0, 1, c.label);
+        EXPECT_GT(ReadAll(PathOf(c.text)).size(), 4u) << c.label;
+        EXPECT_EQ(FilesIn(m_Folder.Path()).size(), ++fileCount) << c.label;
+    }
+    for (const TextCase& c : cases)
+    {
+        GLCallRecorder recorder;
+        GlslGpuProgramGLES20& program = Build(c.text);
+        ASSERT_TRUE(program.IsSupported()) << c.label << m_Log.ConsoleText();
+        ExpectLoadedFromFile(recorder, c.label);
+        EXPECT_EQ(DrawWith(program, *LastInfo().parameters), c.drawn) << c.label;
+    }
+}
+
+TEST_F(GlslProgramBinaryCacheGl, AFileIsTheFormatWordAndThenTheDriversBinary)
+{
+    const GLuint program = Build(kSolidColor).GetGLProgram(0);
+    GLint size = 0;
+    glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH_OES, &size);
+    ASSERT_GT(size, 0);
+    std::string binary(size_t(size), '\0');
+    GLsizei length = 0;
+    GLenum format = 0;
+    GL().glGetProgramBinaryOES(program, size, &length, &format, binary.data());
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    binary.resize(size_t(length));
+
+    // The format takes four bytes, lowest first.
+    std::string expected;
+    for (int shift = 0; shift < 32; shift += 8)
+        expected += char((format >> shift) & 0xFF);
+    expected += binary;
+    // Compared as a bool, so that a failure does not print the whole binary.
+    EXPECT_TRUE(ReadAll(SolidColorPath()) == expected);
+}
+
+TEST_F(GlslProgramBinaryCacheGl, ADamagedFogFileIsRewrittenBesideAGoodPlainOne)
+{
+    GlslGpuProgramGLES20& first = Build(kSolidColor);
+    GpuProgramParameters firstFog;
+    ASSERT_EQ(first.CreateFogVariant(2, firstFog, *LastInfo().channelBindings), 2) << m_Log.ConsoleText();
+    const std::string plain = ReadAll(SolidColorPath());
+    std::string fogFile;
+    for (const std::string& name : FilesIn(m_Folder.Path()))
+    {
+        if (m_Folder.Join(name) != SolidColorPath())
+            fogFile = name;
+    }
+    ASSERT_FALSE(fogFile.empty());
+    m_Folder.WriteFile(fogFile, "abc");
+
+    // The first round meets the damaged file, the second the one written in its place.
+    for (const bool damaged : {true, false})
+    {
+        GlslGpuProgramGLES20& program = Build(kSolidColor);
+        EXPECT_EQ(program.GetVertexShader(0), 0u) << "the plain program still loads";
+        GpuProgramParameters fog;
+        GLCallRecorder recorder;
+        ASSERT_EQ(program.CreateFogVariant(2, fog, *LastInfo().channelBindings), 2) << m_Log.ConsoleText();
+        if (damaged)
+            ExpectCompiled(recorder, 0, 1, "damaged fog file");
+        else
+            ExpectLoadedFromFile(recorder, "rewritten fog file");
+    }
+    EXPECT_TRUE(ReadAll(SolidColorPath()) == plain);
+    EXPECT_EQ(FilesIn(m_Folder.Path()).size(), 2u);
+}
 }  // namespace
